The damage tests for the user package file only cover files whose directory can still be read to its end. A file that is empty, that stops before the directory or that stops partway through it is not covered, although it is the case where most slots can be lost. Please cover such files at start-up and before a download, and pin how many slots survive. Also check that a store already open repairs a damaged file on reload as start-up does, and that reading the arrangement on disk leaves a damaged file alone.

The table `damages` drives the tests for a bad user package file. Its comment says that the first row cuts the file behind the directory, and that a row leaves either 203 slots or, when one entry is damaged, 202. Those are the only two outcomes described. Nothing in that description covers a file whose directory is itself incomplete.

`UserPackageReplacement::Reason` has two values for exactly that situation: `NoDirectory`, which by its comment includes an empty file, and `TruncatedDirectory`, for a directory that runs past the end of the file. These files deserve rows of their own, because the number of surviving slots then depends on where the file stops. An error there would silently cost the user a large part of the arrangement.

The expected numbers follow from the layout. `Presets::readEntriesLeniently` promises the entries as far as the directory's count and the bytes go, and nothing when the directory is missing or its header is cut. Entry 47 holds 7:0, the slot that the assigned file changes. A cut at `entryAt(48)`, position 197232, therefore keeps 48 whole entries, 7:0 among them. A cut at `entryAt(47)`, position 197222, keeps 47 entries and loses 7:0.

These two neighbouring cuts make the most useful pair. After the first, 7:0 must still name offset 2158 with size 12, and the repaired file must equal the assigned one. After the second, 7:0 must fall back to `piano` with size 0x160, and the repaired file must differ from the assigned one. The start-up test already derives both expectations from `sevenZeroIntact`, so the new rows only have to supply the right flag and count.

I also want a cut inside entry 100, six bytes in. Offset and size are then present but the slot word is not, so 100 slots survive and the partial entry must not be counted. A cut 64 bytes into the directory's header leaves no slot and is still a truncated directory. A file that stops at the directory's position, and an empty file, have no directory at all.

One further row combines two faults: the repeated slot and the cut at 307216 bytes. `UserPackageCheck::check` promises to report the directory's own faults before the others, so the reason must be `RepeatedSlot` and not `WrongLength`. The present repeated-slot row does the copying of the slot word inside its lambda. With two rows needing it, I move that into a small function and keep the explanation of the +6 position beside it.

The start-up expectations need two adjustments for these rows. First, the English detail for a missing or truncated directory is not something the headers state, so I do not want to guess its wording. A null `detail` in the row means that only the reason is compared, and a member of `Damage` makes that decision in one place. Every existing row keeps its text, so no existing check becomes weaker.

Second, the start-up test looks for "N of 203 slots were carried over" in `describe()`. For 47, 48 and 100 this should be the same sentence as for 202, but for zero the wording may well be different, and that still has to be checked against `describe()`. I therefore compare the sentence when at least one slot was carried, and rely on `carriedOver` itself for the rows with zero. All existing rows carry 202 or 203 slots, so the sentence is still compared for them.

The download test takes its slots from memory, so the count stays 203 there whatever the file has lost. Its comment speaks of rows whose `carried` is 202, which becomes too narrow, so it has to be reworded. At the same place I can compare the detail as well, because `readUserPackageForDownload` is documented to check the file as `reloadModified` does. The comment in the start-up test that only the row with size 13 loses 7:0 also stops being true.

Reload is the other path that needs its own test. `reloadModified` repairs a bad file with the slots the file still holds, whereas a download uses the arrangement in memory. Confusing those two sources would either resurrect unsaved changes or lose them. The test gives an open store a damaged file and an unsaved assignment of 0:0, calls `reloadModified`, and expects the unsaved assignment to be gone.

I considered moving the start-up expectations into a helper shared with the reload test. That would re-indent and shuffle a long block that already works. It is simpler to open a second store on the same damaged bytes and use it as the reference: both stores must end with the same arrangement, the same file bytes and the same detail. The start-up test pins what that reference itself must be. A second reload then meets a sound file and must clear the report.

`readArrangementOnDisk` is the opposite case. It must return nothing for a file that fails its check, yet it may change neither the store nor the file. Over the same table I compare the file's bytes, the arrangement in memory with its unsaved assignment, and the absence of a replacement report. For a sound file the matching expectation belongs in `ValidFilePassesUntouched`, where the result must equal `modified()`.

The rows sample only a few cut positions, so a last test walks through the whole directory without touching a file. For each entry it cuts once at the entry's start and once nine bytes in, and expects `TruncatedDirectory` and exactly the number of whole entries before the cut. An implementation that rounds up or reads a partial entry fails there at the nine-byte cut of every entry. A file that ends right behind the last entry marks the border: its directory is complete, so the reason changes to `WrongLength` and all 203 slots remain.

All of this rests on functions that the included headers already declare, so nothing outside the tests has to change. The larger table makes the loops that use it longer, and each new row creates a temporary folder in each of these tests. That seems an acceptable price, because a separate folder per row keeps a file set aside for one row from being mistaken for that of another.

@@ -60,17 +60,23 @@
     }
 };
 
-// One way to spoil the assigned file and what the store must report about it. Both table tests
-// apply spoil and compare reason; the other expectations serve the start-up test, where the slots
-// come from the damaged file and not from memory.
+// One way to spoil the assigned file and what the store must report about it. Every table test
+// applies spoil, and those in which the store repairs the file compare reason. The expectations
+// about slots serve the start-up and reload tests, where the slots come from the damaged file and
+// not from memory.
 struct Damage {
     const char* what;
     std::function<void(Bytes&)> spoil;
     Reason reason;
     // Part of the English detail, looked up with find(), so the full text may say more around it.
+    // Null where the reason alone is compared.
     const char* detail;
     std::size_t carried;  // slots carried over from the damaged file
     bool sevenZeroIntact; // 7:0 still names 7:38's program in the damaged file
+
+    bool detailIn(const std::string& text) const {
+        return detail == nullptr || text.find(detail) != std::string::npos;
+    }
 };
 
 // Writes the word least significant byte first, as the directory stores it: 2159 = 0x86F becomes
@@ -81,9 +87,17 @@
     }
 }
 
+// Gives entry 100 the slot word of entry 47. Starting at +6 skips offset and size, so entry 100
+// keeps its own program and only its slot becomes 7:0.
+void repeatSevenZero(Bytes& bytes) {
+    std::copy_n(bytes.begin() + entryAt(sevenZero) + 6, 4, bytes.begin() + entryAt(100) + 6);
+}
+
 // The first row gives the factory length: 307216 + 610304 = 917520 bytes. The cut lies behind the
 // directory, whose 203 entries of 10 bytes end at 198782, so no slot is lost. Damage outside the
 // entries leaves 203 slots as well, while a damaged entry costs its one slot and leaves 202.
+// The last rows cut the directory itself: the entries that are still whole are left, and none
+// when the directory's header is cut or missing.
 const Damage damages[] = {
     {"cut at 307216 bytes", [](Bytes& b) { b.resize(307216); }, Reason::WrongLength,
      "610304 bytes shorter than the factory package", 203, true},
@@ -112,13 +126,27 @@
      Reason::SlotChanged, "entry 100 names bank 13, program 57 where the factory has bank 7", 202,
      true},
     {"a repeated slot",
-     // entry 100 takes the slot word of entry 47: the first 7:0 wins, entry 100's slot is lost
+     // the first 7:0 wins, entry 100's slot is lost
+     repeatSevenZero, Reason::RepeatedSlot, "bank 7, program 0", 202, true},
+    {"a repeated slot in a cut file",
+     // the directory's own fault is reported before the wrong length
      [](Bytes& b) {
-         // Starting at +6 skips offset and size, so entry 100 keeps its own program and only its
-         // slot becomes 7:0.
-         std::copy_n(b.begin() + entryAt(sevenZero) + 6, 4, b.begin() + entryAt(100) + 6);
+         repeatSevenZero(b);
+         b.resize(307216);
      },
      Reason::RepeatedSlot, "bank 7, program 0", 202, true},
+    {"cut behind entry 47", [](Bytes& b) { b.resize(entryAt(sevenZero + 1)); },
+     Reason::TruncatedDirectory, nullptr, 48, true},
+    {"cut before entry 47", [](Bytes& b) { b.resize(entryAt(sevenZero)); },
+     Reason::TruncatedDirectory, nullptr, 47, false},
+    // Offset and size of entry 100 are there, its slot word is not.
+    {"cut inside entry 100", [](Bytes& b) { b.resize(entryAt(100) + 6); },
+     Reason::TruncatedDirectory, nullptr, 100, true},
+    {"cut inside the directory header", [](Bytes& b) { b.resize(directory + 64); },
+     Reason::TruncatedDirectory, nullptr, 0, false},
+    {"cut before the directory", [](Bytes& b) { b.resize(directory); }, Reason::NoDirectory,
+     nullptr, 0, false},
+    {"empty file", [](Bytes& b) { b.clear(); }, Reason::NoDirectory, nullptr, 0, false},
 };
 
 // Start-up (and Reset): the damaged file is kept aside and the arrangement it still holds goes
@@ -143,20 +171,22 @@
         // reason printed.
         ASSERT_TRUE(replacement->replaced) << replacement->failure.english();
         EXPECT_EQ(replacement->reason, d.reason);
-        EXPECT_NE(replacement->detail.english().find(d.detail), std::string::npos)
-            << replacement->detail.english();
+        EXPECT_TRUE(d.detailIn(replacement->detail.english())) << replacement->detail.english();
         EXPECT_EQ(test::fileBytes(replacement->movedTo), bad);
         EXPECT_EQ(replacement->carriedOver, d.carried);
         EXPECT_EQ(replacement->slots, 203u);
-        EXPECT_NE(replacement->describe().find(std::to_string(d.carried) +
-                                               " of 203 slots were carried over"),
-                  std::string::npos)
-            << replacement->describe();
+        // The sentence is compared only where a slot was carried over; for none, the count above
+        // has to do.
+        if (d.carried > 0) {
+            EXPECT_NE(replacement->describe().find(std::to_string(d.carried) +
+                                                   " of 203 slots were carried over"),
+                      std::string::npos)
+                << replacement->describe();
+        }
 
         const Bytes now = test::fileBytes(file);
         EXPECT_TRUE(passes(now));
-        // When 7:0 itself is damaged it falls back to the factory's program and size. Only the row
-        // that writes size 13 does this.
+        // When 7:0 itself is damaged or cut off it falls back to the factory's program and size.
         const PresetEntry expected{d.sevenZeroIntact ? sevenThirtyEight : piano,
                                    d.sevenZeroIntact ? 12 : 0x160, 7, 0};
         EXPECT_EQ(PresetStore::findBySlot(store.modified(), 7, 0), expected);
@@ -167,6 +197,46 @@
         EXPECT_EQ(inFile, store.modified());
         // Slots not carried over are the factory's, as they were in the assigned file.
         EXPECT_EQ(now == assigned, d.sevenZeroIntact);
+    }
+}
+
+// Reload: a store that is already open repairs the file as start-up does. The slots come from the
+// damaged file, so an assignment that was not written is lost, unlike before a download.
+TEST_F(UserPackageCheckTest, DamagedFileIsRepairedOnReloadAsAtStartUp) {
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        Bytes bad = assigned;
+        d.spoil(bad);
+        // The reference: a store that meets the same bytes when it is opened.
+        test::TempFolder startTemp;
+        test::writeBytes(startTemp / "modified.bin", bad);
+        const PresetStore started(startTemp.path());
+        const auto& atStart = started.replacedUserPackage();
+        ASSERT_TRUE(atStart);
+
+        test::TempFolder caseTemp;
+        const std::filesystem::path file = caseTemp / "modified.bin";
+        test::writeBytes(file, assigned);
+        PresetStore store(caseTemp.path());
+        ASSERT_FALSE(store.replacedUserPackage());
+        test::writeBytes(file, bad);
+        PresetStore::assignSlot(store.modified(), 0, 0, sevenThirtyEight, 12); // not written
+        store.reloadModified();
+
+        const auto& replacement = store.replacedUserPackage();
+        ASSERT_TRUE(replacement);
+        ASSERT_TRUE(replacement->replaced) << replacement->failure.english();
+        EXPECT_EQ(replacement->reason, d.reason);
+        EXPECT_EQ(replacement->detail.english(), atStart->detail.english());
+        EXPECT_EQ(test::fileBytes(replacement->movedTo), bad);
+        EXPECT_EQ(replacement->carriedOver, d.carried);
+        EXPECT_EQ(store.modified(), started.modified());
+        EXPECT_EQ(test::fileBytes(file), test::fileBytes(startTemp / "modified.bin"));
+
+        // The next reload meets the fresh copy and clears the report.
+        store.reloadModified();
+        EXPECT_FALSE(store.replacedUserPackage());
+        EXPECT_EQ(store.modified(), started.modified());
     }
 }
 
@@ -199,8 +269,9 @@
         ASSERT_TRUE(replacement->replaced) << replacement->failure.english();
         EXPECT_EQ(replacement->reason, d.reason);
         EXPECT_EQ(test::fileBytes(replacement->movedTo), bad);
-        // 203 even for the rows whose carried is 202: the slots come from memory, where no entry
-        // was damaged.
+        EXPECT_TRUE(d.detailIn(replacement->detail.english())) << replacement->detail.english();
+        // 203 even for the rows whose carried is lower: the slots come from memory, where no entry
+        // was damaged or cut off.
         EXPECT_EQ(replacement->carriedOver, 203u);
         EXPECT_EQ(store.modified(), inMemory);
 
@@ -218,6 +289,28 @@
     }
 }
 
+// Reading the arrangement on disk only looks: a damaged file gives nothing and is not repaired.
+TEST_F(UserPackageCheckTest, DamagedFileIsLeftAloneWhenTheArrangementOnDiskIsRead) {
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        test::TempFolder caseTemp;
+        const std::filesystem::path file = caseTemp / "modified.bin";
+        test::writeBytes(file, assigned);
+        PresetStore store(caseTemp.path());
+        ASSERT_FALSE(store.replacedUserPackage());
+        Bytes bad = assigned;
+        d.spoil(bad);
+        test::writeBytes(file, bad);
+        PresetStore::assignSlot(store.modified(), 0, 0, sevenThirtyEight, 12); // not written
+        const Presets inMemory = store.modified();
+
+        EXPECT_FALSE(store.readArrangementOnDisk());
+        EXPECT_FALSE(store.replacedUserPackage());
+        EXPECT_EQ(store.modified(), inMemory);
+        EXPECT_EQ(test::fileBytes(file), bad);
+    }
+}
+
 TEST_F(UserPackageCheckTest, ValidFilePassesUntouched) {
     const std::filesystem::path file = temp / "modified.bin";
     test::writeBytes(file, assigned);
@@ -228,6 +321,9 @@
     PresetStore store(temp.path());
     EXPECT_FALSE(store.replacedUserPackage());
     EXPECT_EQ(PresetStore::findBySlot(store.modified(), 7, 0).offset, sevenThirtyEight);
+    const auto onDisk = store.readArrangementOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, store.modified());
     EXPECT_EQ(store.readUserPackageForDownload(), assigned);
     EXPECT_FALSE(store.replacedUserPackage());
     store.reloadModified();
@@ -266,5 +362,27 @@
     EXPECT_TRUE(passes(check.packageWith(carried.arrangement)));
 }
 
+// Cuts at the start of each entry and one byte before its end: only the whole entries count.
+TEST_F(UserPackageCheckTest, CutInsideTheDirectoryLeavesTheWholeEntriesBeforeIt) {
+    const UserPackageCheck check(package, factory);
+    const std::size_t count = factory.entries.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        for (const std::size_t extra : {std::size_t{0}, std::size_t{9}}) {
+            SCOPED_TRACE(std::to_string(k) + " entries and " + std::to_string(extra) + " bytes");
+            const Bytes cut(assigned.begin(), assigned.begin() + entryAt(k) + extra);
+            const auto finding = check.check(cut);
+            ASSERT_TRUE(finding);
+            EXPECT_EQ(finding->reason, Reason::TruncatedDirectory);
+            EXPECT_EQ(check.carryOver(Presets::readEntriesLeniently(cut)).slots, k);
+        }
+    }
+    // Right behind the last entry the directory is complete and only the length is wrong.
+    const Bytes behind(assigned.begin(), assigned.begin() + entryAt(count));
+    const auto finding = check.check(behind);
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->reason, Reason::WrongLength);
+    EXPECT_EQ(check.carryOver(Presets::readEntriesLeniently(behind)).slots, 203u);
+}
+
 } // namespace
 } // namespace tesseler
